When the fuzzer finds an export that fails its snapshot check, the message gives the fault only as a number, sometimes followed by a bare key. Say in words what is wrong with the export, so a crash can be understood from its output alone.

CheckExportOf exports a key, runs CheckRegExport on the result and calls fuzz::Fault when the check refuses it. The message is built from std::to_string(why.kind), a blank and why.key. SnapshotFault::Kind is a plain enum, so the reader gets its position in the declaration and has to look that up in RegFile.h. The key is no clearer: for NotACopy it is the key the check wanted, for KeyOutside it is the key the check found, and the message does not say which. For the other kinds the declaration gives the key no meaning, so it is probably empty and leaves a trailing blank.

Take an export of Software that is refused with KeyOutside and the key Hardware. Today the message is "the export of Software fails its check: fault 3 Hardware". With the new wording it ends in "it holds the key Hardware outside the branch". For CutOff with an empty key, today's message ends in "fault 5 " and the new one ends in "it is cut off".

I put the wording in a small helper next to CheckExportOf that takes the whole SnapshotFault, because the key belongs inside the sentence for just two of the kinds. Mapping the kind alone to a name and still appending the key would leave its two meanings mixed up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still prints the number for a value outside the list. None also gets a text, since a check that fails without naming a fault would itself be worth seeing.

The condition for the crash stays as it is: an empty export still returns early, and any refused export still ends in fuzz::Fault. Only the text on stderr differs, so a script that searches for "fails its check: fault" would need adjusting; the part up to "fails its check: " is the same. No separate test seems needed for wording that appears only just before an abort.

@@ -24,13 +24,33 @@
     return ExportRegBranch(again, "");
 }
 
+// What the check found wrong with an export, in words: the key is the one
+// wanted for NotACopy and the one found for KeyOutside.
+std::string FaultText(const SnapshotFault& why) {
+    switch (why.kind) {
+        case SnapshotFault::None:
+            return "no fault is named";
+        case SnapshotFault::NotRegistryFile:
+            return "it is no registry file";
+        case SnapshotFault::NotACopy:
+            return "it is no copy of " + why.key;
+        case SnapshotFault::KeyOutside:
+            return "it holds the key " + why.key + " outside the branch";
+        case SnapshotFault::LinesUnreadable:
+            return "it has lines that cannot be read";
+        case SnapshotFault::CutOff:
+            return "it is cut off";
+    }
+    return "unknown fault " + std::to_string(why.kind);
+}
+
 void CheckExportOf(RegistryImage& reg, const std::string& key) {
     std::string exported = ExportRegBranch(reg, key);
     if (exported.empty()) return;
     RegistryImage parsed;
     SnapshotFault why;
     if (!CheckRegExport(exported, key, parsed, &why))
-        fuzz::Fault("the export of " + key + " fails its check: fault " + std::to_string(why.kind) + " " + why.key);
+        fuzz::Fault("the export of " + key + " fails its check: " + FaultText(why));
 }
 
 }  // namespace
